The branch SIF dialog spells out its two dimension fields separately wherever it reads, compares, stores, lays out and fills them. The rule for which dimensions a store may touch is written twice, once in the comparison and once in the store. If those two drift apart, OK could report no change and drop a typed value, or overwrite a dimension that the kept type does not show. State that rule once, and let these steps share one description of the dimension rows. What the dialog shows, accepts, reports and stores must stay the same.

The dialog has two dimension rows, and the present code treats them as two unrelated sets of names. `Read` has one statement for `dimension1_` and a near copy for `dimension2_`. `Differs` and `Put` each have a clause per dimension, and `LayOut` lists the controls of both rows to hide them and then lists them again, row by row, to show them. `FillDialog` repeats the pattern with two conditional calls. The only things that vary are the row number, the control ids, the name for messages and the member of `BranchSif`.

The part that worries me most is the condition `!keepType_ || rowsShown_ >= 1`, with its twin for 2. It appears in `Differs` and again in `Put`, and both must agree. The dialog protocol stores nothing when a row already has the kind and `Differs` answers false, so a `Differs` that is too narrow loses the user's input silently. A `Put` that is too wide overwrites a dimension that the user never saw.

I therefore want that condition in one function. `StoresDimension(i)` returns `!keepType_ || i < rowsShown_`, with `i` counted from 0. For `i` equal to 0, `i < rowsShown_` is the same as `rowsShown_ >= 1`, and for `i` equal to 1 it is the same as `rowsShown_ >= 2`, so the rule itself does not move. `Differs` and the store both ask this function.

To call it by index, the rest of the row has to be reachable by index too. A small constant table, `kDimensionRows`, gives each row its edit, its controls, a pointer to the `TypeFields` member with the field's name, and a pointer to the `BranchSif` member with the value. The values read become the array `dimensions_`. Pointers to members fit here because `dimension1` and `dimension2` are public members of `BranchSif`, which other modules probably use by name, so I do not want to turn them into an array there.

I considered only extracting the condition and leaving everything else in pairs. That would fix the worst duplication, but `Read`, the fill and the layout would still be parallel copies. I also considered putting the label texts in the table. The first label has one text and the second has two, and their placement rules differ as well, so a loop over them would be harder to read than the two plain `if` statements. The label texts therefore stay explicit.

Take an item with `dimension1` 0.5 and `dimension2` 0.25, whose type is kept and shows one row. `Read` gives 0.5 and 0.0. The present `Differs` compares only the first dimension, because `rowsShown_` is 1, so with unchanged flanges it answers false. Under the new lines `StoresDimension(0)` is true and `StoresDimension(1)` is false, since 1 is not less than 1. The comparison of 0.25 with 0.0 is skipped again, and the answer is still false. If the user types 0.75, both versions report a difference, and storing sets `dimension1` to 0.75 and leaves `dimension2` at 0.25.

Now let the user pick a different type that also shows one row, and type 0.5. `keepType_` is false, so the present `Put` writes the type and both dimensions, and `dimension2` goes from 0.25 to 0.0. With the new lines `StoresDimension` is true for both indexes because of `!keepType_`, so the second dimension is cleared in the same way. That clearing is right: a dimension left over from the old type has no meaning under the new one.

In `Read`, the loop goes through the rows in ascending order and calls `ReadDimension` only for `i < fields.rows`. The first row is still checked before the second, so when both fields are wrong the same one is reported first. Each row passes its own `name1` or `name2`, and a row that is not shown still gives 0.0f without its field being read.

The layout needs some care because the rows have different numbers of controls. The first has a label, an edit and a unit, while the second also has a second label line. The table's `controls` array has four places, so the unused place in the first row is 0, and `ShowDimensionRow` skips it rather than pass 0 to the helper. `LayOut` still hides both rows and empties both edits before it sets any label text. It shows the rows of the chosen type only after the texts are in place. For a type with no rows the final loop does not run and both rows stay hidden.

`FillDialog` deserves attention because the helper binds a text to the number formatted just before it. That binding is what lets a field left as shown keep its exact stored value instead of the rounded text. If I formatted both values first and set the texts afterwards, the first binding would be lost. The loop formats and sets one field per pass, so each text still directly follows its own formatting call.

`Put` has one caller in the lines I am touching, `Store`, which only forwards a cast. I fold its body into `Store`, next to `Differs`, so that what is compared and what is written can be read together. In `Differs` the flanges are now compared before the dimensions. These are plain comparisons without side effects, so the order cannot alter the answer. Nothing outside this dialog has to change, because the table, the array and the two functions are all internal to it.

A test should open the dialog on an item whose type shows one row but which has a nonzero second dimension, press OK untouched, and expect result 0 with both values intact. A second case should change only the first field and expect the second dimension to survive. A third should change the type and expect the hidden dimension to become 0. I would also switch between types with no, one and two rows and check which controls are visible, and fill a two-row type to confirm that each edit shows its own value.

@@ -53,6 +53,25 @@
     default: return {};
   }
 }
+
+// One dimension row of the dialog: its edit, all its controls (0: none),
+// the field's name in messages and the item's value that it shows. A type
+// shows the first TypeFields::rows of them.
+struct DimensionRow {
+  int edit;
+  int controls[4];
+  const char* TypeFields::*name;
+  float BranchSif::*value;
+};
+
+constexpr int kDimensionRowCount = 2;
+constexpr DimensionRow kDimensionRows[kDimensionRowCount] = {
+    {kFirstDimension, {kFirstLabel, kFirstDimension, kFirstUnit, 0}, &TypeFields::name1, &BranchSif::dimension1},
+    {kSecondDimension,
+     {kSecondLabel, kSecondLabelLine2, kSecondDimension, kSecondUnit},
+     &TypeFields::name2,
+     &BranchSif::dimension2},
+};
 
 class BranchSifDialog : public KindDialog {
  public:
@@ -86,8 +105,8 @@
   void Read() override {
     type_ = SelectedType();
     const TypeFields fields = FieldsOf(type_, code_);
-    dimension1_ = fields.rows >= 1 ? ReadDimension(kFirstDimension, fields.name1) : 0.0f;
-    dimension2_ = fields.rows >= 2 ? ReadDimension(kSecondDimension, fields.name2) : 0.0f;
+    for (int i = 0; i < kDimensionRowCount; ++i)
+      dimensions_[i] = i < fields.rows ? ReadDimension(kDimensionRows[i].edit, fields.*kDimensionRows[i].name) : 0.0f;
     // The type as shown is the stored one, and so are the dimensions it
     // does not show.
     keepType_ = RowItemOfType(row, Type()) != nullptr && FieldAsShown(dialog, kTypeCombo);
@@ -100,11 +119,19 @@
 
   bool Differs(const DataItem& item) const override {
     const auto& sif = static_cast<const BranchSif&>(item);
-    return (!keepType_ && sif.type != type_) || ((!keepType_ || rowsShown_ >= 1) && sif.dimension1 != dimension1_) ||
-           ((!keepType_ || rowsShown_ >= 2) && sif.dimension2 != dimension2_) || sif.flanges != flanges_;
-  }
-
-  void Store(DataItem& item) override { Put(static_cast<BranchSif&>(item)); }
+    if ((!keepType_ && sif.type != type_) || sif.flanges != flanges_) return true;
+    for (int i = 0; i < kDimensionRowCount; ++i)
+      if (StoresDimension(i) && sif.*kDimensionRows[i].value != dimensions_[i]) return true;
+    return false;
+  }
+
+  void Store(DataItem& item) override {
+    auto& sif = static_cast<BranchSif&>(item);
+    if (!keepType_) sif.type = type_;
+    for (int i = 0; i < kDimensionRowCount; ++i)
+      if (StoresDimension(i)) sif.*kDimensionRows[i].value = dimensions_[i];
+    sif.flanges = flanges_;
+  }
 
   bool Command(int id, int code) override {
     if (id != kTypeCombo) return false;
@@ -143,11 +170,17 @@
   // for a row that has no branch SIF yet: their subtypes count from 0.
   static std::int32_t KeywordType() { return DataKindDialogSubtype() + 1; }
 
-  void Put(BranchSif& sif) const {
-    if (!keepType_) sif.type = type_;
-    if (!keepType_ || rowsShown_ >= 1) sif.dimension1 = dimension1_;
-    if (!keepType_ || rowsShown_ >= 2) sif.dimension2 = dimension2_;
-    sif.flanges = flanges_;
+  // Whether a store sets dimension `i` (from 0): one that the kept type does
+  // not show stays as stored.
+  bool StoresDimension(int i) const { return !keepType_ || i < rowsShown_; }
+
+  // Shows or hides the controls of one dimension row.
+  void ShowDimensionRow(const DimensionRow& dimension, bool show) {
+    for (int item : dimension.controls) {
+      if (item == 0) continue;
+      if (show) helper.DialogShowItem(item);
+      else helper.DialogHideItem(item);
+    }
   }
 
   std::int32_t SelectedType() {
@@ -168,24 +201,20 @@
   void LayOut(std::int32_t type) {
     laidOut_ = type;
     const TypeFields fields = FieldsOf(type, code_);
-    for (int item : {kFirstLabel, kFirstDimension, kFirstUnit, kSecondLabel, kSecondLabelLine2, kSecondDimension,
-                     kSecondUnit})
-      helper.DialogHideItem(item);
-    helper.DialogSetItemEmpty(kFirstDimension);
-    helper.DialogSetItemEmpty(kSecondDimension);
+    for (const DimensionRow& dimension : kDimensionRows) {
+      ShowDimensionRow(dimension, false);
+      helper.DialogSetItemEmpty(dimension.edit);
+    }
     // A one-line label stands level with its edit, a two-line one around it.
     const bool twoLines = fields.label1.find('\n') != std::string::npos;
     helper.DialogPlaceItem(kFirstLabel, 8, twoLines ? 48 : 52);
     helper.DialogPlaceItem(kSecondLabel, 8, fields.label2b.empty() ? 74 : 70);
-    if (fields.rows >= 1) {
-      helper.DialogSetItemText(kFirstLabel, fields.label1);
-      for (int item : {kFirstLabel, kFirstDimension, kFirstUnit}) helper.DialogShowItem(item);
-    }
+    if (fields.rows >= 1) helper.DialogSetItemText(kFirstLabel, fields.label1);
     if (fields.rows >= 2) {
       helper.DialogSetItemText(kSecondLabel, fields.label2a);
       helper.DialogSetItemText(kSecondLabelLine2, fields.label2b);
-      for (int item : {kSecondLabel, kSecondLabelLine2, kSecondDimension, kSecondUnit}) helper.DialogShowItem(item);
-    }
+    }
+    for (int i = 0; i < fields.rows; ++i) ShowDimensionRow(kDimensionRows[i], true);
     const int buttonsTop = 50 + 22 * fields.rows;
     helper.DialogPlaceItem(IDOK, 186, buttonsTop);
     helper.DialogPlaceItem(IDCANCEL, 242, buttonsTop);
@@ -196,7 +225,7 @@
   bool b31j_ = false;
   std::int32_t laidOut_ = 0;
   std::int32_t type_ = 0;
-  float dimension1_ = 0.0f, dimension2_ = 0.0f;
+  float dimensions_[kDimensionRowCount] = {};  // as read, in the order of kDimensionRows
   std::int32_t flanges_ = 0;
   bool keepType_ = false;
   int rowsShown_ = 0;
@@ -214,8 +243,8 @@
   if (kind.dialog != dialog) return;
   kind.SelectType(type, true);
   const TypeFields fields = FieldsOf(type, kind.code_);
-  if (fields.rows >= 1) kind.helper.DialogSetItemText(kFirstDimension, FormatDimension(dimension1));
-  if (fields.rows >= 2) kind.helper.DialogSetItemText(kSecondDimension, FormatDimension(dimension2));
+  for (int i = 0; i < fields.rows; ++i)
+    kind.helper.DialogSetItemText(kDimensionRows[i].edit, FormatDimension(this->*kDimensionRows[i].value));
   if (flanges != 0) kind.helper.DialogSetItemText(kFlangesField, IntegerToText(flanges));
 }
 
